The depth tests check the compare functions and the viewport depth range with solid fill and no other fill mode. The rasteriser promises the same depth rules for wireframe and points, so a mistake in how edges or single vertices are tested or stored could go unnoticed. Please extend the depth tests so that nearer-wins ordering, the eight compare functions, the depth write and enable switches, and the viewport depth range are checked for solid, wireframe and point drawing alike. The new checks should not depend on the last bit of float rounding, and solid fill must stay covered.

The compare-function test assigns a single field of its state, `z_func`, and draws one quad per case. The fill mode is whatever `PlainState` returns. `PlainState` does not set `fill`, and `State` defaults it to `FillMode::Solid`, so the whole table of eight functions runs for filled triangles alone. The range test sets `min_z` and `max_z` and has the same limit.

That is a real gap, because the contract in the rasteriser's header is wider. It says that wireframe edges are depth-tested and shaded as solid fill would be, that depth is tested and written when `z_enable` is set and a depth buffer exists, and that a vertex maps through the viewport range to a stored depth. Lines and points probably go through routines separate from the triangle filler, and a separate routine can easily get one comparison the wrong way round.

To run one check through three modes I need a pixel that all three draw. The middle of a quad does not qualify, since point mode draws nothing there. The top left corner does. Solid fill owns it through the left and top edge rule, wireframe includes both end points of an edge, and point mode draws the vertex itself. I put the three modes into a shared array, `kFillModes`, and record the corner rule in its comment.

The position has to be exact as well. On an 8 by 8 viewport, a corner at 2 becomes 2 / 4 − 1 = −0.5 in clip space and maps back to (1 − 0.5) · 4 = 2. There is no rounding on the way, so the pixel at (2, 2) is certain and needs no tolerance.

The choice of depths matters more than it seems. The compare test stores `Units(0.5f)` today. 0.5 · 65535 is 32767.5, and the added half makes it exactly 32768, so an interpolated value that is lower by the smallest amount would be stored as 32767. `CompareFunc::Equal` would then fail for a reason that has nothing to do with the comparison. Along an edge, the interpolation may well go through different arithmetic than inside a triangle.

Multiples of 0.2 avoid this. 65535 divides by 5, so 0.2, 0.4, 0.6 and 0.8 give 13107, 26214, 39321 and 52428 units. Each lies in the middle of its rounding interval, and a small float error cannot move it to a neighbour. I therefore move the compare test from 0.25, 0.5 and 0.75 to 0.2, 0.4 and 0.6, with 0.4 as the stored depth. It still draws one quad in front, one at the same depth and one behind.

Take `CompareFunc::Less` with the nearest quad. Today the buffer holds 32768, the quad at 0.25 arrives as 16384, and the test looks at (4, 4) after a solid draw. With the new values the buffer holds 26214 and the quad arrives as 13107. The solid pass still looks at (4, 4), while the wireframe and point passes look at (0, 0). All three must be touched and must store 13107. With the quad at 0.6, which is 39321, all three must leave the background and 26214 in place.

I keep (4, 4) for solid fill instead of moving every mode to the corner. An interior pixel checks interpolated depth, which a corner hardly does, and giving that up would weaken the existing test. The failure message gains the fill mode, because the function number and the depth index no longer identify a case.

Ordering gets its own test with two quads on the same corners, one red at 0.2 and one blue at 0.6, drawn in both orders. If the near one comes first, the far one has to fail the depth test. If it comes second, it has to overwrite. Either way (2, 2) ends up red with 13107 in the buffer. Using the same corners is necessary for points, since two point sets that share no pixel would never be compared.

A loop over fill modes is worth little if the mode has no effect, so the ordering test also checks the shape. Pixel (5, 3) lies strictly inside the triangle (2, 2), (6, 2), (6, 6), away from the diagonal, so solid fill alone may touch it. Pixel (4, 2) lies on the top edge between two corners, so solid and wireframe touch it and points do not. A rasteriser that ignored `fill` would fail here instead of passing three identical rounds.

The switches need a sequence, because each step depends on the depth that the previous one left. With `z_write` off, a red quad at 0.2 must colour the corner and leave `kFarDepth`. With writes on again, blue at 0.6 must show and store 39321, which it could not do if 13107 had been written before. With `z_enable` off, green at 0.8 must show although it is farther, and 39321 must stay. I build a new state for each mode so that no switch carries over into the next round.

For the viewport range I keep the two solid checks at 0.25 and 0.75, since they cover the ends of the range. Then I set the range to 0.2 … 1 and draw z at 0.25 and 0.75, which gives 0.2 + 0.25 · 0.8 = 0.4 and 0.2 + 0.75 · 0.8 = 0.8. Without the range mapping the buffer would hold 16384 instead of 26214 at the first corner, so the check tells the two apart. Neither z lies on a clipping plane, which keeps this check free of how a vertex exactly on the plane is treated.

The two quads in that check must not share pixels. If the first one ended at x = 4, its right edge in wireframe would leave 26214 at (4, 0), and the second quad at 52428 would fail the less-or-equal test there. I end the first at x = 3 and start the second at x = 4. After the loop I set `state.fill` back to `FillMode::Solid`, because the check of out-of-range limits that follows reads (1, 1), a pixel that points at the corners of its quad would never reach.

@@ -30,6 +30,12 @@
 // Depth units of a depth z in 0..1: rounded to the nearest of 0..65535 (in float
 // arithmetic, as the rasteriser computes it).
 uint16_t Units(float z) { return static_cast<uint16_t>(z * 65535.0f + 0.5f); }
+
+// The fill modes, which all go by the same depth rules. Each of them draws the top left
+// corner pixel of a quad, so the checks that run through the modes look there. Their
+// depths are multiples of 0.2: these are whole numbers of depth units, which a small
+// rounding error cannot push to a neighbouring unit.
+constexpr FillMode kFillModes[] = {FillMode::Solid, FillMode::Wireframe, FillMode::Point};
 
 TEST(RasterDepth, NearerSurfaceWinsInEitherOrder) {
     Canvas canvas(32, 32);
@@ -45,6 +51,26 @@
         EXPECT_EQ(canvas.rgb(25, 25), 0x0000FFu);
         EXPECT_EQ(canvas.depth(15, 15), Units(0.3f));
         EXPECT_EQ(canvas.depth(25, 25), Units(0.6f));
+    }
+}
+
+TEST(RasterDepth, NearerSurfaceWinsInEveryFillMode) {
+    Canvas canvas(8, 8);
+    State state = PlainState(8, 8);
+    const auto near = Quad(state.viewport, 2, 2, 6, 6, 0.2f, 0xFF0000);
+    const auto far = Quad(state.viewport, 2, 2, 6, 6, 0.6f, 0x0000FF);
+    for (FillMode fill : kFillModes) {
+        state.fill = fill;
+        for (bool near_first : {true, false}) {
+            canvas.clear();
+            Draw(state, canvas, near_first ? near : far);
+            Draw(state, canvas, near_first ? far : near);
+            EXPECT_EQ(canvas.rgb(2, 2), 0xFF0000u) << static_cast<int>(fill) << " " << near_first;
+            EXPECT_EQ(canvas.depth(2, 2), Units(0.2f)) << static_cast<int>(fill);
+            // The mode took effect: a pixel inside a triangle, and one along an edge.
+            EXPECT_EQ(canvas.touched(5, 3), fill == FillMode::Solid) << static_cast<int>(fill);
+            EXPECT_EQ(canvas.touched(4, 2), fill != FillMode::Point) << static_cast<int>(fill);
+        }
     }
 }
 
@@ -71,7 +97,7 @@
 }
 
 TEST(RasterDepth, CompareFunctions) {
-    // The stored depth is that of z = 0.5; quads at 0.25, 0.5 and 0.75 are drawn over it.
+    // The stored depth is that of z = 0.4; quads at 0.2, 0.4 and 0.6 are drawn over it.
     struct Case {
         CompareFunc func;
         bool less, equal, greater;
@@ -83,15 +109,21 @@
     };
     Canvas canvas(8, 8);
     State state = PlainState(8, 8);
-    for (const Case& c : cases) {
-        const float depths[3] = {0.25f, 0.5f, 0.75f};
-        const bool expected[3] = {c.less, c.equal, c.greater};
-        for (int i = 0; i < 3; ++i) {
-            canvas.clear(testing::kBackground, Units(0.5f));
-            state.z_func = c.func;
-            Draw(state, canvas, Quad(state.viewport, 0, 0, 8, 8, depths[i], 0x00FF00));
-            EXPECT_EQ(canvas.touched(4, 4), expected[i]) << static_cast<int>(c.func) << " " << i;
-            EXPECT_EQ(canvas.depth(4, 4), expected[i] ? Units(depths[i]) : Units(0.5f));
+    for (FillMode fill : kFillModes) {
+        state.fill = fill;
+        // The middle of the solid quad; the corner for edges and points.
+        const int p = fill == FillMode::Solid ? 4 : 0;
+        for (const Case& c : cases) {
+            const float depths[3] = {0.2f, 0.4f, 0.6f};
+            const bool expected[3] = {c.less, c.equal, c.greater};
+            for (int i = 0; i < 3; ++i) {
+                canvas.clear(testing::kBackground, Units(0.4f));
+                state.z_func = c.func;
+                Draw(state, canvas, Quad(state.viewport, 0, 0, 8, 8, depths[i], 0x00FF00));
+                EXPECT_EQ(canvas.touched(p, p), expected[i])
+                    << static_cast<int>(fill) << " " << static_cast<int>(c.func) << " " << i;
+                EXPECT_EQ(canvas.depth(p, p), expected[i] ? Units(depths[i]) : Units(0.4f));
+            }
         }
     }
 }
@@ -120,6 +152,27 @@
     EXPECT_EQ(canvas.rgb(3, 3), 0xFFFF00u);
 }
 
+TEST(RasterDepth, WriteAndEnableSwitchesInEveryFillMode) {
+    Canvas canvas(8, 8);
+    for (FillMode fill : kFillModes) {
+        canvas.clear();
+        State state = PlainState(8, 8);
+        state.fill = fill;
+        state.z_write = false;
+        Draw(state, canvas, Quad(state.viewport, 2, 2, 6, 6, 0.2f, 0xFF0000));
+        EXPECT_EQ(canvas.rgb(2, 2), 0xFF0000u) << static_cast<int>(fill);
+        EXPECT_EQ(canvas.depth(2, 2), testing::kFarDepth) << static_cast<int>(fill);
+        state.z_write = true;
+        Draw(state, canvas, Quad(state.viewport, 2, 2, 6, 6, 0.6f, 0x0000FF));
+        EXPECT_EQ(canvas.rgb(2, 2), 0x0000FFu) << static_cast<int>(fill);
+        EXPECT_EQ(canvas.depth(2, 2), Units(0.6f)) << static_cast<int>(fill);
+        state.z_enable = false;
+        Draw(state, canvas, Quad(state.viewport, 2, 2, 6, 6, 0.8f, 0x00FF00));
+        EXPECT_EQ(canvas.rgb(2, 2), 0x00FF00u) << static_cast<int>(fill);
+        EXPECT_EQ(canvas.depth(2, 2), Units(0.6f)) << static_cast<int>(fill);
+    }
+}
+
 TEST(RasterDepth, ViewportDepthRange) {
     Canvas canvas(8, 8);
     State state = PlainState(8, 8);
@@ -129,6 +182,18 @@
     Draw(state, canvas, Quad(state.viewport, 4, 0, 8, 8, 1.0f, 0xFF0000));
     EXPECT_EQ(canvas.depth(1, 1), Units(0.25f));
     EXPECT_EQ(canvas.depth(6, 1), Units(0.75f));
+    // Every fill mode maps z into the range: here 0.25 to 0.4 and 0.75 to 0.8.
+    state.viewport.min_z = 0.2f;
+    state.viewport.max_z = 1.0f;
+    for (FillMode fill : kFillModes) {
+        state.fill = fill;
+        canvas.clear();
+        Draw(state, canvas, Quad(state.viewport, 0, 0, 3, 7, 0.25f, 0xFF0000));
+        Draw(state, canvas, Quad(state.viewport, 4, 0, 7, 7, 0.75f, 0xFF0000));
+        EXPECT_EQ(canvas.depth(0, 0), Units(0.4f)) << static_cast<int>(fill);
+        EXPECT_EQ(canvas.depth(4, 0), Units(0.8f)) << static_cast<int>(fill);
+    }
+    state.fill = FillMode::Solid;
     // Out-of-range or NaN depth ranges are limited to 0..1 instead of overflowing.
     state.viewport.min_z = -3.0f;
     state.viewport.max_z = std::nanf("");
